A press or double click with the right or middle mouse button on the ruler is handled as if it were the left one, so a right double click flips the lock by accident when locking is enabled. Only the left button should operate the ruler; other buttons should go to the parent.

The mouse handlers never ask which button caused the event. mousePressEvent stores the position in m_clickedXValue and accepts the event for any button, and mouseDoubleClickEvent goes on to flip m_locked whenever m_lockingEnabled is true. The lock exists to stop accidental changes, so a stray right double click that locks or unlocks the scale defeats its purpose. Accepting a right or middle press also keeps it from a parent that might have a use for it.

I check event->button() at the start of both handlers and pass anything but Qt::LeftButton to the QWidget implementation. button() is the right question here, because it names the button that caused this event. buttons() would also contain a left button that is merely still held, so a right double click in the middle of a left drag would still flip the lock. Testing the button only around the flip would protect the lock, but the ruler would still consume clicks it does nothing with. The base class ignores a press, and its double click handler calls mousePressEvent, which takes the same early return, so both events end up ignored and propagate to the parent.

Take m_lockingEnabled true and m_locked false. A right double click now sets m_locked to true, and the next drag does nothing; with the check m_locked stays false. For a press, suppose m_clickedXValue is 100 and the right button goes down at x = 120. At present the field becomes 120 and the event is accepted; afterwards it stays 100 and the event is ignored. A left press at 120 still stores 120 and is accepted.

The visible differences are limited to the other buttons, and a parent that handles presses can now receive them. No part of the application enables locking today, so the lock mistake is latent, while the consumed presses are not. A test should enable locking, send a right and a middle double click and expect locked() to be unchanged, then send a left one and expect it to flip. It should also check that a right press is left unaccepted.

@@ -251,12 +251,23 @@
 
 void OVRulerView::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags the scale. QWidget ignores the others, so they reach the parent.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     m_clickedXValue = event->position().x();
     event->accept();
 }
 
 void OVRulerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // button() is the one clicked twice; buttons() would also hold a left button that is still down
+    // from a drag, and a right double click would then flip the lock.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
     // The second click of a pair (click count 2).
     m_clickedXValue = event->position().x();
     // While locking is disabled a double click changes nothing. As a change of value disables it,
